When parseJson refuses a text, its message is hard to use on a larger document. A repeated name is reported without saying which object has it, and a syntax error or a number that is too large is given only as a byte offset, which people cannot easily find in an indented file. Messages should lead the reader to the place: the path of the object for a repeated name in a nested object, and line, column and enclosing path for errors in texts of several lines. One-line texts and repeats in the outermost object should keep today's words.

The messages that parseJson produces for a bad document say what is wrong, but hardly where. In key(), a repeated name throws shown(name) followed by " is given twice", and nothing else. In parse_error, the only position is the byte number that the parser passes in. Both are enough for a short text that somebody has just typed, and both are poor for a file with many similar objects.

The repeated name is the worse case. If a document holds an array of thirty chips and one of them has "vsi" twice, the message is "vsi is given twice", and the name occurs thirty-one times in the file. The callback receives only the name and no position, so I cannot report a line there without replacing the way the parser is driven. What Builder does have is open_, the stack of containers that are still open.

That stack is enough to build a path. A container that is opened inside another one is the last member of that other one, because only the innermost open container gets new members. So for every open container except the innermost, members.back() is the step that leads inwards. An object gives the name of that member, and an array gives its index, which is members.size() - 1. Nothing has to be recorded while parsing, and a document that is accepted pays nothing for the path.

I considered keeping a path string that grows and shrinks with each container. It would add work to every container of every good document, and it would be a second record of something the stack already knows. Computing the path only when a message is needed is simpler and cannot drift from the real state.

Take a document whose "chips" array has one object, {"vsi": 1, "vsi": 2}. Under the present lines the message is "vsi is given twice". Under the new lines open_ holds the root object, the array and the inner object, so the steps are .chips and [0], and the message becomes "vsi is given twice in chips[0]". If the repeat is in the outermost object, there are no steps, path() returns an empty string, and the words stay as they are today.

For syntax errors the byte number stays, since a program may want it, and line and column follow it. Builder therefore needs the text, which parseJson already has as a string_view that outlives the parser. Counting line ends up to the position is linear, but it happens once, just before the exception is thrown.

The path also helps with syntax errors, because the parser often notices a mistake later than it was made. Consider four lines: "{", then two blanks and "lanes": [1, 2, with its bracket left open, then two blanks and "width": 4, and finally "}". The parser objects to the colon behind "width", which is byte 30. Today the message is "no JSON, from byte 30 on". With the change it is "no JSON, from byte 30 on: line 3, column 10, in lanes". The last two words point at the cause, because they show that the parser still believes it is inside the array.

When an error comes between a name and its value, name_ still holds the name, since next() takes it only when a value arrives. I add it as the last step, so a number that is too large behind "vsi" is reported as being in vsi. In key() the exception is thrown before name_ is assigned, and the previous value has already emptied it, so the repeated name does not appear a second time as part of its own path.

The position needs some care. The parser's count probably starts at 1 and can lie one past the end when the text stops too early, so I take the bytes before it and limit them to the size of the text. A position of 0 is treated like 1. An error exactly on a line end belongs to the line which that byte closes, because the byte itself is not among those counted. Columns count characters and not bytes, by passing over UTF-8 continuation bytes, so that they agree with what an editor usually shows after a name with an umlaut.

A text of one line gets no line and column, because "line 1" says nothing and the column would nearly repeat the byte number. One line end at the very end does not make it a text of several lines, since programs commonly finish their output that way. For such texts the syntax messages are exactly the present ones, which also limits the effect on anyone who compares them.

Names come from the document, so they go into the path through shown(), as the repeated name already does, which cuts long ones and makes them plain. A name such as "10.0" would be misread if it were simply joined with dots. Names of letters, digits, underscores and hyphens are therefore written as .name, and any other name, the empty one included, as ["10.0"]. This notation is for reading only, and I make no claim that another part of the program accepts it as input.

Depth is the remaining concern, because a path through dozens of containers would bury the message. I keep the first four and the last four steps and put " ... " in place of the middle once there are more than eight. The outer steps say which part of the document is meant, and the inner ones identify the object. For an object with a repeated name inside ten nested arrays, the path is "[0][0][0][0] ... [0][0][0][0]".

The class of the exception stays Refused, and the same documents are accepted and refused as before. Builder is local to this file, so its new constructor parameter concerns only parseJson. The callers that parse a vocabulary file or another program's answer need no change, and they get the longer message wherever they pass it on.

Tests should pin down the exact messages of the two examples, together with the cases that must not change: a repeat in the outermost object, a syntax error in a one-line text, and the same text with a line end behind it. Further cases worth having are a text that ends too early after several lines, a column behind a character of two bytes, a name with a dot in the path, and paths of eight and of nine steps, where the shortening begins.

@@ -3,7 +3,8 @@
  * out piece by piece. Builder receives the parser's events and keeps a stack of the objects and
  * arrays still open, so each value it is told of lands in the innermost one under the last key, or
  * becomes the root when none is open. Duplicate names, too deep nesting and parse errors leave the
- * parser as a Refused thrown from a callback. JsonWriter keeps its own stack of open brackets to
+ * parser as a Refused thrown from a callback. Its message says where: the stack gives the path to
+ * the place, and the text gives line and column. JsonWriter keeps its own stack of open brackets to
  * place commas and indentation, and writeString escapes text and turns bytes that are no UTF-8
  * into U+FFFD.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <unordered_set>
@@ -22,13 +24,44 @@
 namespace Kor::Forms {
 
 namespace {
+
+/// "line 3, column 7" for a byte of the text, counted from 1; one behind the end is the end. Nothing for
+/// a text of one line, where the byte says as much. Linear.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    // A line end behind the only line, as programs write it, makes no second one.
+    std::size_t const firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) {
+        return {};
+    }
+    // Without the byte itself: a line end still belongs to the line that it closes.
+    std::string_view const before =
+        text.substr(0, std::min(std::max<std::size_t>(position, 1) - 1, text.size()));
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view const line = before.substr(before.rfind('\n') + 1);
+    // Columns are characters: the bytes 80..BF only continue one.
+    auto const startsCharacter = [](char c) { return (static_cast<U8>(c) & 0xc0) != 0x80; };
+    return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", column " +
+           std::to_string(1 + std::ranges::count_if(line, startsCharacter));
+}
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+/// The step of a path to the member of that name: .lanes, or ["10.0"] where a dot would mislead.
+std::string stepTo(std::string_view name) {
+    bool const isWord = !name.empty() && std::ranges::all_of(name, isWordCharacter);
+    return isWord ? '.' + shown(name) : "[\"" + shown(name) + "\"]";
+}
 
 /// Takes a document as the parser tells of it, and ends the parser where a bound is met.
 class Builder {
 public:
     using Numbers = nlohmann::json;
 
-    explicit Builder(Json& root) : root_(root) {}
+    /// The text is the one that is parsed; messages count its lines.
+    Builder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return scalar(Json::Kind::null, "null"); }
     bool boolean(bool is) { return scalar(Json::Kind::boolean, is ? "true" : "false"); }
@@ -53,7 +86,9 @@
     // repeat, as in {"a":1,"a":2}, and name_ waits until next() takes it.
     bool key(std::string& name) {
         if (!open_.back().names.insert(name).second) {
-            throw Refused(shown(name) + " is given twice");
+            // The parser tells no position here, so the path has to do.
+            std::string const within = path();
+            throw Refused(shown(name) + " is given twice" + (within.empty() ? "" : " in " + within));
         }
         name_ = std::move(name);
         return true;
@@ -62,8 +97,20 @@
     // JSON from that byte on. Throwing ends sax_parse at once.
     bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& error) {
         constexpr int outOfRange = 406;
-        throw Refused((error.id == outOfRange ? "the number is too large, at byte " : "no JSON, from byte ") +
-                      std::to_string(position) + (error.id == outOfRange ? "" : " on"));
+        std::string message =
+            (error.id == outOfRange ? "the number is too large, at byte " : "no JSON, from byte ") +
+            std::to_string(position) + (error.id == outOfRange ? "" : " on");
+        // In a text of several lines also for people. The path shows what the parser takes for open,
+        // which is where a bracket is missing.
+        std::string const place = lineAndColumn(text_, position);
+        if (!place.empty()) {
+            message += ": " + place;
+            std::string const within = path();
+            if (!within.empty()) {
+                message += ", in " + within;
+            }
+        }
+        throw Refused(message);
     }
 
 private:
@@ -75,6 +122,30 @@
         std::unordered_set<std::string> names{};
     };
 
+    // The way from the root to the innermost open container, and on to the member whose name waits
+    // for its value: chips[2].lanes. Empty for the root itself. Made only for a message: each open
+    // container is the last member of the one around it, so the stack has all of it.
+    std::string path() const {
+        std::vector<std::string> steps;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            Json const& json = *open_[level].json;
+            steps.push_back(json.isArray() ? '[' + std::to_string(json.members.size() - 1) + ']'
+                                           : stepTo(json.members.back().first));
+        }
+        if (!name_.empty()) {
+            steps.push_back(stepTo(name_));
+        }
+        // Of a long way the steps at both ends stay, and the message stays readable.
+        constexpr std::ptrdiff_t kept = 4;
+        if (std::ssize(steps) > 2 * kept) {
+            auto const middle = steps.begin() + kept;
+            *middle = " ... ";
+            steps.erase(middle + 1, steps.end() - kept);
+        }
+        std::string const all = join(steps, {});
+        return all.starts_with('.') ? all.substr(1) : all;
+    }
+
     // The root when nothing is open, otherwise a new last member of the innermost container under
     // the pending name; exchange empties name_, so array members get empty names.
     Json& next() {
@@ -108,6 +179,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     std::string name_;
     std::vector<Open> open_;
 };
@@ -172,7 +244,7 @@
 
 Json parseJson(std::string_view text) {
     Json json;
-    Builder builder(json);
+    Builder builder(json, text);
     nlohmann::json::sax_parse(text, &builder);
     return json;
 }
